No test chooses a checkable menu item, so nothing pins down what its check mark shows afterwards. Cover Always Reload Layout on Connect and Reconnect Automatically: when Settings next opens, the mark must match the view's state, whether or not the view acted on the choice.

FakeView answers the checked question from its checked set, but its run callback only appends the id to run. The fake therefore never changes state because of a command. A real view probably flips a setting when such an item is chosen, and the next opening of the popup should show the result. With the present callback, running ID_RECONNECT_AUTOMATICALLY (32809) on an empty checked set leaves that set empty, so the chain from choice to new check mark cannot be exercised without the test altering the set by hand.

The case matters because Qt flips a checkable QAction itself when it is triggered. Right after the trigger, the mark reflects the click and not the view. If the view declines the command, only the query made when the popup opens can put the mark right. The frame's header says that it asks the handlers for the state of every item of the popup about to open, so I expect both outcomes to hold already.

I give FakeView a set of command ids that flip their own entry in checked when they run. A fake that flipped on every command would be simpler, but it could not represent a view that leaves its state alone, and it would put ids of plain commands into checked. With an empty set the callback still just records the id, so a FakeView that does not fill the set behaves as before. With 32809 in the set, a first run inserts it into checked and a second run erases it. Running ID_ALWAYS_RELOAD_LAYOUT (32805), which is left out of the set, changes nothing in checked.

The test should trigger both items, open Settings and compare the marks, then do the same again. 32805 must be unchecked both times, while 32809 must be checked after the first round and unchecked after the second. The recorded commands must be exactly those four triggers in order, which also shows that refreshing a mark while the popup opens does not run a command.

@@ -55,6 +55,7 @@
     std::set<int> checked;
     std::set<int> asked;
     std::vector<int> run;
+    std::set<int> toggling; // commands that flip their own entry in checked when run
 
     // Callbacks in order: whether an id is enabled, whether it is checked, and running its
     // command.
@@ -64,7 +65,11 @@
                     return enabled.count(id) != 0;
                 },
                 [this](int id) { return checked.count(id) != 0; },
-                [this](int id) { run.push_back(id); }};
+                [this](int id) {
+                    run.push_back(id);
+                    if (toggling.count(id) != 0 && checked.erase(id) == 0)
+                        checked.insert(id);
+                }};
     }
 };
 
@@ -175,6 +180,25 @@
     EXPECT_EQ(frame.MenuAction(12345), nullptr);
 }
 
+TEST(CMainFrame, CheckMarksFollowTheViewAfterTheirItemsAreChosen) {
+    CMainFrame frame;
+    FakeView view;
+    view.enabled = {ID_ALWAYS_RELOAD_LAYOUT, ID_RECONNECT_AUTOMATICALLY};
+    // The view acts on Reconnect Automatically but leaves Always Reload as it was.
+    view.toggling = {ID_RECONNECT_AUTOMATICALLY};
+    frame.SetCommandHandlers(view.Handlers());
+    for (const bool reconnect : {true, false}) {
+        frame.MenuAction(ID_ALWAYS_RELOAD_LAYOUT)->trigger();
+        frame.MenuAction(ID_RECONNECT_AUTOMATICALLY)->trigger();
+        OpenAndClose(Popup(frame, "Settings"));
+        EXPECT_FALSE(frame.MenuAction(ID_ALWAYS_RELOAD_LAYOUT)->isChecked());
+        EXPECT_EQ(frame.MenuAction(ID_RECONNECT_AUTOMATICALLY)->isChecked(), reconnect);
+    }
+    // Updating the marks runs no command of its own.
+    EXPECT_EQ(view.run, (std::vector<int>{ID_ALWAYS_RELOAD_LAYOUT, ID_RECONNECT_AUTOMATICALLY,
+                                          ID_ALWAYS_RELOAD_LAYOUT, ID_RECONNECT_AUTOMATICALLY}));
+}
+
 TEST(CMainFrame, ToolBarCarriesOneDisabledCutButton) {
     CMainFrame frame;
     const QList<QToolBar*> bars = frame.findChildren<QToolBar*>();
